ToJson in the Python packing code carries the whole conversion of integers to 64-bit JSON numbers inside its chain of type checks: the signed attempt, the unsigned attempt, error clearing and the range error. That buries the order of the checks, which matters. Make the type dispatch readable and the integer rules understandable by themselves, with the same results, exceptions and messages as today.

ToJson is a chain of type checks in which order carries meaning. The bool check has to stand before the integer check, because otherwise True becomes 1. The largest single share of the space after the bool check goes to something else, though: the integer branch calls PyNumber_Index, checks for a null result, tries a signed conversion, perhaps tries an unsigned one, clears a Python error and finally throws a ValueError. Someone checking which types are accepted, and in what order, has to read through CPython error handling to reach the next check.

The integer conversion is a self-contained piece. It needs only the value and its path, it never touches the arrays map, and each way out of it is either a Json number or an exception. I therefore move it into a file-local function, IntegerToJson, that returns a plain Json, and leave the type condition in ToJson. The condition belongs there because it is part of the dispatch: it excludes floats and admits other objects with __index__, such as NumPy's integer scalars. The comment splits the same way, with the accepted types described at the branch and the null result and range rules described at the function.

I considered replacing the overflow logic with a pybind11 cast to int64_t followed by one to uint64_t, catching the failures. That would be shorter, but a failed cast does not say whether the value was too large or too small, and it would use exceptions for ordinary control flow. PyLong_AsLongLongAndOverflow reports the direction directly, so I keep those calls and their order. PyErr_Clear also has to stay right after the failed unsigned attempt, so that no Python error is still pending when the ValueError is thrown.

Take 2**63 at the path "x". At present the signed call sets overflow to 1, the unsigned call succeeds, and the result is a uint64 Json number, 9223372036854775808. With IntegerToJson the same calls give the same number, and ToJson wraps it in its optional. For 2**64 the unsigned call fails too, and both forms raise a ValueError reading "x: 18446744073709551616 does not fit in 64 bits". The message still formats the original value rather than the result of PyNumber_Index, because an object with __index__ may print differently from its integer.

Nothing else has to change, since the function sits in the file and the signature of ToJson stays as it is. A test should pin down the edges: -2**63 and 2**63 - 1 stay signed, 2**63 and 2**64 - 1 come out unsigned, and 2**64 and -2**63 - 1 raise the ValueError with the path in front. It is also worth checking that True remains a boolean, that a NumPy integer scalar is accepted, and that an exception raised inside a custom __index__ reaches the caller unchanged.

@@ -64,6 +64,27 @@
   return image;
 }
 
+// The JSON number for a Python int, or for another value with __index__, at `path` of the script:
+// signed where int64 holds it, else unsigned. Throws ValueError for what neither holds.
+Json IntegerToJson(py::handle value, const std::string& path) {
+  // A null result from PyNumber_Index means Python has already set an error, which is raised as it
+  // stands.
+  const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+  if (!number) throw py::error_already_set();
+  // Past int64's top, the value is tried as unsigned: 2**63 fits in uint64, but 2**64 fails, its
+  // error is cleared and a ValueError follows. Below its bottom (overflow -1), the ValueError comes
+  // at once.
+  int overflow = 0;
+  const long long signedValue = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow == 0) return Json(static_cast<int64_t>(signedValue));
+  if (overflow > 0) {
+    const unsigned long long unsignedValue = PyLong_AsUnsignedLongLong(number.ptr());
+    if (!PyErr_Occurred()) return Json(static_cast<uint64_t>(unsignedValue));
+    PyErr_Clear();
+  }
+  throw py::value_error(path + ": " + py::str(value).cast<std::string>() + " does not fit in 64 bits");
+}
+
 // The JSON form of a Python value at `path` of the script; the arrays met
 // as pictures' files go to `arrays` and leave nothing in the JSON.
 std::optional<Json> ToJson(py::handle value, const std::string& path, packages::PictureArrays* arrays) {
@@ -79,23 +100,9 @@
   // otherwise become 1.
   if (py::isinstance<py::bool_>(value)) return Json(value.cast<bool>());
   // This branch takes Python ints and any non-float with __index__, such as NumPy's integer
-  // scalars. A null result from PyNumber_Index means Python has already set an error, which is
-  // raised as it stands.
+  // scalars.
   if (PyLong_Check(value.ptr()) || (!PyFloat_Check(value.ptr()) && PyIndex_Check(value.ptr()))) {
-    const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
-    if (!number) throw py::error_already_set();
-    // A value within int64 is kept signed. Past its top, the value is tried as unsigned: 2**63
-    // fits in uint64, but 2**64 fails, its error is cleared and a ValueError follows. Below its
-    // bottom (overflow -1), the ValueError comes at once.
-    int overflow = 0;
-    const long long signedValue = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-    if (overflow == 0) return Json(static_cast<int64_t>(signedValue));
-    if (overflow > 0) {
-      const unsigned long long unsignedValue = PyLong_AsUnsignedLongLong(number.ptr());
-      if (!PyErr_Occurred()) return Json(static_cast<uint64_t>(unsignedValue));
-      PyErr_Clear();
-    }
-    throw py::value_error(path + ": " + py::str(value).cast<std::string>() + " does not fit in 64 bits");
+    return IntegerToJson(value, path);
   }
   // NaN and the infinities are refused, since JSON has no form for them; the message reads like
   // "x: nan is no JSON number".
